make_stored_files does not report some of its failures properly. If the target folder cannot be read or written, an uncaught exception ends the tool. If the save document is cut short or left empty, the tool still lists it and exits with 0. A bad stored file could then be kept as a reference for later builds.

Failures in preparing the folder and the environment should end with the tool's own message and exit code 1, and folder failures should also give the path and the system's reason. A save document that was not fully written, or a listed file that is empty, must also count as a failure.

The tool has a clear convention for failure: print a line starting with "make_stored_files:" to stderr and return 1 from main. The settings, the replay, the auto-login file and the kept play all follow it. The folder preparation at the top of main and the save document near the end do not, and those are the two parts this file does by itself instead of through the game's writers.

The folder preparation mixes two styles of std::filesystem calls. fs::create_directories takes an error_code, but fs::absolute, fs::is_empty, fs::current_path and fs::create_directory use the overloads that throw. Nothing in main catches an exception, so a failure in any of those four ends in std::terminate. The one failure that is caught is also described badly: when create_directories sets ec, the user reads "the folder must be new or empty", even if the real cause is a parent folder without write permission.

Take an existing empty folder that the user may read and enter but not write to. Under the present lines create_directories succeeds, is_empty returns true and current_path works. Then fs::create_directory("Replay") throws a filesystem_error, and the process aborts. With the new lines the same call fills ec, and the tool prints "the replay folder cannot be made", followed by the full path and the system's text for the permission error, and returns 1. A folder that cannot be read behaves the same way two filesystem calls earlier, at is_empty.

The save document fails in the opposite direction, because it is too quiet. The present statement writes through a temporary std::ofstream and never looks at its state. An open failure is at least noticed later, because the file is then missing. A write failure is not. The text may still be in the stream's buffer when the temporary is destroyed, and an error during that last flush is simply discarded. The final loop only asks fs::is_regular_file, which is true for a file of any length.

With a full disk at that moment, save.xml can be created with 0 bytes. Today is_regular_file returns true for it, its path is printed and the tool returns 0. With the new lines close() fails to flush, good() returns false, and main stops with "the save document was not written". This matters more than it would for an ordinary tool: the files are made once, and the readers of later builds are tested against them, so a truncated document would become the reference.

For the folder steps I use the error_code overloads instead of wrapping main in a try block. The code already does this for create_directories, and it lets each step say what it was doing. A single catch would have only what the exception carries and would not match the other messages. The reason and the path go into a second overload of Fail that takes the path and the error_code, so the short form stays as it is for the existing calls. The error_code has to be declared before fs::absolute now, since that call uses it too. A folder that already has content still gets exactly "the folder must be new or empty"; only a failed creation gets a different text, because that sentence was wrong for it.

The two setenv calls belong to the same preparation, and their results are ignored as well. They rarely fail, but the consequence is bad: without XDG_DATA_HOME pointing into the output folder, the auto-login file and the kept play would probably land in the user's real application-data folder. Stopping before any writer runs is the safe answer. setenv reports through errno and not through an error_code, and the path is of no use there, so the short Fail is enough.

For the document I want a small function next to the other two writers, returning bool as WriteSettings does. It builds the text first and refuses an empty one, in the same way main refuses an empty replayData. Then it writes, closes explicitly and returns the stream's state. The explicit close is the important part, because a check made right after the insertion could still pass while the text waits in the buffer. If the open failed, the stream is already in a failed state and close() does not clear that, so the same check covers it.

The final loop should then stop accepting empty files. It asks for the size only when the file is regular, uses 0 otherwise, and fails on an error or a size of 0. fs::file_size reports an error as the largest value of its type, not as 0, so ec has to be tested as well. None of the five files is meaningful with 0 bytes, so this cannot reject a good run, and the message becomes "is missing or empty". This check does not detect a partly written file; for the save document the stream state does that.

On a successful run the same writers are called in the same order, the document's bytes are the same and the same five paths are printed. The checks worth making by hand are a run into a new folder, one into a folder with content, one into an empty folder without write permission, and one on a small file system that fills up. The first should return 0, and the others should return 1 with a message and without an abort.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Config.h"
 #include "app/Singleton.h"
@@ -23,6 +24,13 @@
 
 int Fail(const char* what) {
   std::fprintf(stderr, "make_stored_files: %s\n", what);
+  return 1;
+}
+
+// The same for a step on a path that the system refused, with its reason.
+int Fail(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "make_stored_files: %s: %s (%s)\n", what, path.c_str(),
+               ec.message().c_str());
   return 1;
 }
 
@@ -57,19 +65,37 @@
   return WritePlayReplay(*game, stored::kAccountId, stored::kScore);
 }
 
+// The save document as the game sends it. False when there is none or the file
+// did not take all of it; the last of the text may go out only at the close.
+bool WriteSaveDocument(const SaveData& save) {
+  const std::string document = save.BuildSaveDataXml();
+  if (document.empty()) return false;
+  std::ofstream file(stored::kSaveDocumentFile, std::ios::binary);
+  file << document;
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: make_stored_files <empty folder>");
-  const fs::path out = fs::absolute(argv[1]);
   std::error_code ec;
+  const fs::path out = fs::absolute(argv[1], ec);
+  if (ec) return Fail("the folder's path cannot be resolved", argv[1], ec);
   fs::create_directories(out, ec);
-  if (ec || !fs::is_empty(out)) return Fail("the folder must be new or empty");
+  if (ec) return Fail("the folder cannot be made", out, ec);
+  const bool empty = fs::is_empty(out, ec);
+  if (ec) return Fail("the folder cannot be read", out, ec);
+  if (!empty) return Fail("the folder must be new or empty");
   // Boxes answered by themselves; the working and application-data folders in `out`.
-  setenv("LUMAVALE_HEADLESS", "1", 1);
-  setenv("XDG_DATA_HOME", (out / stored::kAppData).c_str(), 1);
-  fs::current_path(out);
-  fs::create_directory("Replay");
+  if (setenv("LUMAVALE_HEADLESS", "1", 1) != 0 ||
+      setenv("XDG_DATA_HOME", (out / stored::kAppData).c_str(), 1) != 0)
+    return Fail("the environment was not set");
+  fs::current_path(out, ec);
+  if (ec) return Fail("the folder cannot be entered", out, ec);
+  fs::create_directory("Replay", ec);
+  if (ec) return Fail("the replay folder cannot be made", out / "Replay", ec);
 
   if (!WriteSettings()) return Fail("the settings were not written");
   const std::string replayData = WriteReplay();
@@ -95,12 +121,14 @@
                       stored::kTouchMode ? 1 : 0);
   save.UpdatePlayData(stored::kOtherFolder, stored::kOtherChart, stored::kOtherScore,
                       stored::kOtherClearState, 0);
-  std::ofstream(stored::kSaveDocumentFile, std::ios::binary) << save.BuildSaveDataXml();
+  if (!WriteSaveDocument(save)) return Fail("the save document was not written");
 
   for (const char* file : {stored::kReplayFile, stored::kSettingsFile, stored::kLoginKeyFile,
                            stored::kKeptPlayFile, stored::kSaveDocumentFile}) {
-    if (!fs::is_regular_file(file)) {
-      std::fprintf(stderr, "make_stored_files: %s is missing\n", file);
+    const bool regular = fs::is_regular_file(file, ec);
+    const auto size = regular ? fs::file_size(file, ec) : 0;
+    if (ec || size == 0) {
+      std::fprintf(stderr, "make_stored_files: %s is missing or empty\n", file);
       return 1;
     }
     std::printf("%s\n", (out / file).c_str());
